When a bone's scale is exactly zero, children that do not take its rotation or its scale get the wrong axes. With a parent turned 90 degrees, a child that ignores scale faces 90 degrees at scale 0.01 but jumps to 0 degrees at scale 0, so it pops whenever an animation starts or ends at zero. Mirroring is lost in the same way, and a child that ignores rotation keeps the parent's turn in its y axis if only the x scale is zero. Such children should still follow the parent's rotation and mirroring. Bones without zero scales must pose as they do today.

The trouble starts in `turnOf`. It takes the direction of a matrix's x axis by dividing `a` and `c` by their length, and when that length is zero it returns cosine 1 and sine 0. That avoids a division by zero, but it also states that the matrix is unturned, which is untrue for a bone that has a rotation and happens to be scaled to zero.

Three inherit modes rely on that answer. `NoScale` and `NoScaleOrReflection` use the turn as the child's whole inherited matrix, and `NoRotationOrReflection` multiplies by its transpose to remove the turn. The other two modes are not affected, because `Normal` returns the parent matrix as it is and `OnlyTranslation` returns the identity.

A concrete case is a root parent with rotation 90 and both scales 0, and a `NoScale` child with rotation 0 and unit scale. The parent's world axes are all zero, so `turnOf` gives the identity and the child ends up with a 1, b 0, c 0, d 1, which is 0 degrees. If the parent's scales are 0.01 instead, the length is 0.01, the turn is a proper 90 degrees and the child gets a 0, b -1, c 1, d 0, apart from rounding. An animation that scales the parent up from zero therefore shows the child in the wrong orientation at the zero key and snaps it round right afterwards.

Mirroring fails for a related reason. The `NoScale` case negates the y column when the parent's determinant is negative, but any axis of zero length makes the determinant zero. A parent with scale (-1, 0) is therefore treated as not mirrored, while scale (-1, 0.01) is. In this case the x axis is intact and the turn is right, so a fix that only looks at the x axis would miss it.

`NoRotationOrReflection` shows the fault when only the x scale is zero. With a root parent at rotation 30 and scale (0, 1), the parent's y axis is b -0.5, d 0.866. The identity turn leaves that axis as it is, so the child still sees a y axis leaning by 30 degrees, although the mode promises to drop rotation. With the real turn, the y axis comes out as b 0, d 1.

The world matrix cannot supply the missing direction, because a zero axis contains no information. The local values still have it: rotation and shear are unaffected by scale. So I rebuild the bone's axes from its local values with each zero scale taken as one, and I use that matrix only to answer questions about direction and mirroring. Scales other than zero keep their size and sign, so a negative scale still mirrors.

The zero can also come from higher up. If a grandparent has scale 0 and the parent inherits normally, the parent's world axes are zero even though its own scales are 1. The rebuild therefore has to apply the same step to the parent's parent, and so on up the chain. It can stop at the first ancestor whose two axes both have length, since that matrix can be used as it stands, or at a bone without a parent.

I consider two simpler ways and reject them. Taking the turn from the y axis when the x axis is zero does not help with a uniform scale of 0, which is probably the most common case in practice. Remembering the last valid turn would make the pose depend on which frames were shown before, whereas the world matrices should follow from the current local values alone.

Clamping zero scales to a tiny number inside the local matrix would be shorter, but it would change the world matrix of every bone scaled to zero, including its world scales. `BoneSprite` feeds `worldScaleX()` and `worldScaleY()` into a sprite's scale, so a bone at zero must keep reporting zero. The rebuilt matrix therefore stays separate: `inherited` receives it as `open` next to the actual parent matrix, and it is never stored in a bone.

Inside `inherited`, the choice between the two matrices needs care. The turn comes from `open` only if the actual x axis has no length. If the x axis is intact, its real direction is the better answer, because a zero further up can make the rebuilt x axis point elsewhere. The determinant always comes from `open`, which is what brings mirroring back for scale (-1, 0). When neither axis is zero, `open` equals the parent matrix, so the arithmetic is the same as now.

There is one mixed case where the result is a convention and not a limit. Suppose an ancestor is zero on one axis only, and a bone turned against it has a zero scale of its own. Then the rebuilt direction follows the local rotations, which can differ from the direction at a very small scale. I accept that, since it is still a stable answer derived from the pose. Likewise, a scale that passes from positive through zero to negative counts as positive at zero.

The fallback in `turnOf` has to stay. Extreme shear can make the two axes of a rebuilt matrix parallel, and two minute non-zero scales can multiply to zero in a float, so an x axis without length is still possible. Only its comment needs to change, to say that this is now the last resort and not the normal answer for a scale of zero.

The cost in the usual case is small. Bones that inherit normally skip the rebuild entirely, and the other modes that need a direction only compare four floats with zero before they use the parent's matrix. When an axis is zero, the recursion goes as deep as the run of ancestors with a zero axis. `SkeletonBench` calls `updateWorldTransform`, so I do not want an allocation per update, and this way needs none. The child's position is still computed from the parent's actual matrix, so children keep collapsing onto a parent scaled to zero.

Tests should pin the 90 degree example at scale 0 for both modes that ignore scale, and the same result with the zero on a grandparent. They should also check that scale (-1, 0) mirrors a `NoScale` child as (-1, 0.01) does, and that rotation 30 with scale (0, 1) gives an upright y axis under `NoRotationOrReflection`. A last check should confirm that the parent's own world scales remain 0.

@@ -2,7 +2,9 @@
  * Keeps a skeleton's current pose and turns it into world transforms. Bones and slots point into
  * the shared data for their fixed properties and hold the changing values themselves. The
  * setup-pose methods write local bone values and slot state, and updateWorldTransform then derives
- * the world matrices, so it has to run again after local bone values change.
+ * the world matrices, so it has to run again after local bone values change. A scale of zero leaves
+ * no direction in a world matrix, so children that need their parent's direction then get it from
+ * the local values instead.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -22,6 +24,13 @@
     Matrix operator*(const Matrix& o) const {
         return {a * o.a + b * o.c, a * o.b + b * o.d, c * o.a + d * o.c, c * o.b + d * o.d};
     }
+
+    float determinant() const { return a * d - b * c; }
+
+    // An axis is flat when it has no length, which is what a scale of zero leaves of it. A flat
+    // axis has no direction, and it makes the determinant zero.
+    bool flatX() const { return a == 0 && c == 0; }
+    bool flatY() const { return b == 0 && d == 0; }
 };
 
 Matrix localMatrix(const Bone& bone) {
@@ -36,8 +45,10 @@
 // The turn of a matrix's x axis, as a rotation matrix.
 Matrix turnOf(const Matrix& m) {
     float length = std::hypot(m.a, m.c);
-    // An x axis scaled to zero has no direction, so it counts as unturned instead of dividing by
-    // zero. For a 3 and c 4 the length is 5, giving cosine 0.6 and sine 0.8.
+    // A flat x axis has no direction, so it counts as unturned instead of dividing by zero. That is
+    // the last resort: inherited() passes the reopened matrix when the parent's x axis is flat, and
+    // only extreme shear or underflow leaves that one flat as well.
+    // For a 3 and c 4 the length is 5, giving cosine 0.6 and sine 0.8.
     float cosine = length > 0 ? m.a / length : 1, sine = length > 0 ? m.c / length : 0;
     return {cosine, -sine, sine, cosine};
 }
@@ -46,9 +57,14 @@
     return {m.a, m.c, m.b, m.d};
 }
 
-// The part of the parent's world matrix a child takes, by its inherit mode.
+// The part of the parent's world matrix a child takes, by its inherit mode. `open` is the parent's
+// matrix with its flat axes reopened, see below, and equals `parent` if no axis is flat. It only
+// tells directions and mirroring; lengths always come from `parent`.
 // Most bones inherit normally, so the turn is only worked out for the others.
-Matrix inherited(const Matrix& parent, Inherit mode) {
+Matrix inherited(const Matrix& parent, const Matrix& open, Inherit mode) {
+    // An x axis that has a length knows its own direction best. A zero scale further up can make
+    // the reopened one point elsewhere.
+    const Matrix& facing = parent.flatX() ? open : parent;
     switch (mode) {
         case Inherit::Normal:
             return parent;
@@ -58,7 +74,7 @@
             // A rotation's transpose is its inverse, so this lays the x axis along positive x and
             // keeps scale and shear. A mirrored parent then shows as a negative d, which the flip
             // below removes.
-            Matrix unrotated = transposed(turnOf(parent)) * parent;
+            Matrix unrotated = transposed(turnOf(facing)) * parent;
             if (unrotated.d < 0) {
                 unrotated.b = -unrotated.b;
                 unrotated.d = -unrotated.d;
@@ -66,19 +82,51 @@
             return unrotated;
         }
         case Inherit::NoScale: {
-            Matrix turn = turnOf(parent);
+            Matrix turn = turnOf(facing);
             // A negative determinant means the parent mirrors. A pure turn has lost that, so
-            // negating the y column puts it back.
-            if (parent.a * parent.d - parent.b * parent.c < 0) {
+            // negating the y column puts it back. The reopened matrix is asked because a flat
+            // axis hides the mirroring: scale (-1, 0) has determinant 0, reopened it has -1.
+            if (open.determinant() < 0) {
                 turn.b = -turn.b;
                 turn.d = -turn.d;
             }
             return turn;
         }
         case Inherit::NoScaleOrReflection:
-            return turnOf(parent);
+            return turnOf(facing);
     }
     return parent;
+}
+
+// Only these modes look for a direction in the parent. The others take its matrix as it is or not
+// at all, so flat axes make no difference to them.
+bool needsTurn(Inherit mode) {
+    return mode != Inherit::Normal && mode != Inherit::OnlyTranslation;
+}
+
+Matrix axesOf(const Bone& bone) {
+    return {bone.a, bone.b, bone.c, bone.d};
+}
+
+// The bone's world axes with scales of zero taken as one, which brings back the directions that
+// flat axes have lost. A root at rotation 90 with both scales zero gives a 0, b -1, c 1, d 0.
+// The bone and its ancestors must have their world matrices already.
+Matrix reopened(const std::vector<Bone>& bones, const Bone& bone) {
+    Matrix world = axesOf(bone);
+    // The usual case: nothing is flat, so the matrix serves as it is.
+    if (!world.flatX() && !world.flatY()) return world;
+
+    // Other scales keep their size and sign, so a negative one still mirrors.
+    Bone opened = bone;
+    if (opened.scaleX == 0) opened.scaleX = 1;
+    if (opened.scaleY == 0) opened.scaleY = 1;
+    Matrix local = localMatrix(opened);
+    if (bone.data->parent < 0) return local;
+
+    // The zero may come from further up, so the parent is reopened the same way. The walk ends at
+    // the first ancestor without a flat axis, or at the root.
+    Matrix parent = reopened(bones, bones[bone.data->parent]);
+    return inherited(parent, parent, bone.data->inherit) * local;
 }
 
 }  // namespace
@@ -149,7 +197,12 @@
             // at (10, 5).
             bone.worldX = parent.a * bone.x + parent.b * bone.y + parent.worldX;
             bone.worldY = parent.c * bone.x + parent.d * bone.y + parent.worldY;
-            local = inherited({parent.a, parent.b, parent.c, parent.d}, bone.data->inherit) * local;
+            Inherit mode = bone.data->inherit;
+            Matrix axes = axesOf(parent);
+            // The reopened axes only guide the child's direction. The parent keeps its zero scale,
+            // in its own matrix and in the child's position above.
+            Matrix open = needsTurn(mode) ? reopened(bones_, parent) : axes;
+            local = inherited(axes, open, mode) * local;
         }
         bone.a = local.a;
         bone.b = local.b;
